When a callback for rows or COPY data throws, or a COPY is refused, the rest of the statement is read away before the error goes on. If no stop flag is being watched and the server has gone quiet, or the cancel request never takes effect, that reading has no time limit and the caller can hang. These statements should end within the same patience that applies after a stop, at the cost of the connection. The callback's exception must still arrive. A refused COPY that loses the connection this way should report that loss. A stop flag set later must still get its full patience.

When a callback throws in the middle of a statement, `abandon` starts a cancel request, calls `drain` to read away the remaining results, and then waits up to `patience` for the request to finish. Its comment promises that a cancel that never finishes costs the connection. The order of the calls breaks that promise: the bounded wait comes after `drain`, so it helps only if `drain` returns.

Whether `drain` returns depends on the waiting underneath it. `waitForSocket` polls in 50 ms steps when `m_stop` is set and passes -1 to `poll` otherwise. It calls `lookAtStop` after each poll, but without a watched flag that call has nothing to act on, and with a timeout of -1 it may never be reached. The limit on waiting is therefore tied to the caller having supplied a flag, although a statement that is given up needs the limit just as much.

Take a query without a watched flag whose callback throws on the first row, just as the server's machine disappears. Today `abandon` starts the cancel and `drain` polls with -1. Nothing arrives, so the callback's exception stays stuck behind that poll until the operating system reports the connection dead, if it ever does. A second case needs no dead server: if the cancel request is lost on its way, `drain` reads every remaining row of the statement, however many there are.

`check` has the same weakness for a COPY. For `PGRES_COPY_OUT` it starts the canceller, drains and only then waits, exactly as `abandon` does. For `PGRES_COPY_IN` and `PGRES_COPY_BOTH` it ends the copy with an error message and drains, again with no limit when no flag is watched. The server normally answers that message at once, but a server that stands still would hold the caller here too.

The rule I want already exists for a watched flag: cancel requests go out, and once patience runs out the socket is shut. `patience` is two seconds, and the interface of the link promises that a statement which does not end in that time after the flag was set loses the connection. Rather than write a second timer into `drain`, I let the link act as if a flag were set while it reads away a statement that has been given up. A small scope object, `StopAssumed`, points `m_stop` at a constant flag that is always true and puts the old pointer back when it goes out of scope.

A deadline passed to `drain` is the obvious alternative. It would have to reach `next` and `waitForSocket` as well, which changes member functions declared in the header, and it would repeat the logic for asking again and giving up. Calling `waitForEnd` before `drain` would not be enough either: the request can finish while the server still sends nothing, and a server blocked on sending rows may need the client to read before it can stop.

The moment at which the stop was first seen needs care. While the stop is only assumed, `m_stopSeen` is filled in by the ordinary stop handling. If that value survived, a real flag set a minute later on the same watch would look as if it had been seen a minute ago, and the connection would be shut at once. `StopAssumed` therefore remembers `m_stopSeen` and restores it along with the pointer. If a real stop had been seen 1.5 seconds before the callback threw, that time stays in force, so about half a second remains instead of a fresh two seconds.

With this in place, the first example goes differently. `m_stop` is not null during `drain`, so each poll lasts at most 50 ms and `lookAtStop` runs after it. About two seconds after the assumed stop is first seen, the socket is shut, the next read fails, and `drain` ends on the lost connection. The callback's own exception then goes on, because `abandon` still throws nothing of its own. The next use of the link should find the connection lost, which is the honest state of affairs.

Once the socket has been shut, waiting for the canceller serves no purpose. The wait is there so that a late request cannot hit the next statement on the connection, and a connection that has been given up will not run one. I check `m_gaveUp` first, otherwise a cancel stuck against the same dead server would add up to another two seconds.

In `check`, an ordinary error keeps the plain `drain`, since nothing has been cancelled there and the change has no business with it. A refused COPY to the client now goes through `abandon`, which does the same steps with the limit included. A refused COPY from the client still ends with `PQputCopyEnd` and sends no cancel at first, because the server fails that statement by itself. Under the assumed stop a slow answer may lead to a cancel request, so this branch must also wait for the request to end before the connection is used again.

What a caller can notice is limited to slow or silent servers. A statement that needs more than about two seconds to react to its cancel now costs the connection where the caller used to wait for it. That is already the bargain for a watched flag, and I prefer it to an unbounded wait. For a COPY, `check` looks at `isLost` straight after this block, so a copy that ran out of patience is reported as a lost connection, while one that ends in time still gets the refusal it gets today.

A test should put something between client and server that can stop forwarding bytes. With no flag watched, a throwing `takeRows` callback must give its own exception back within a few seconds, and the link must then be lost. The same setup with a COPY in each direction should end in the error for a lost connection. With a healthy server, a throwing callback must leave the link usable, and a flag set on the same watch afterwards must still get its whole patience.

@@ -4,8 +4,9 @@
  * still outstanding from the previous statement. Every statement is read back through take,
  * takeRows or takeCopy, each of which ends in check and finish. A stop first sends cancel requests
  * through a Canceller whose state is shared with detached threads, and once patience runs out the
- * socket is shut. StatementCache keeps prepared statements in order of use and deallocates dropped
- * ones only while no transaction is open.
+ * socket is shut. What is left of a statement whose callback threw, or of a refused COPY, is read
+ * away under the same rule, whether or not a flag is watched. StatementCache keeps prepared
+ * statements in order of use and deallocates dropped ones only while no transaction is open.
  */
 #include <dorcpp/postgresql/statement.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +91,39 @@
         throw makeError(CodeBadBind, OviAPI::Phrase::DbDetailZeroInText);
     return plain;
 }
+
+// The flag that is watched while a statement is given up without the caller's flag being set.
+const std::atomic<bool> alwaysStopped{true};
+
+// While this exists, a link acts as if its watched flag were set: its waits are cut into steps, and
+// the connection is given up when patience runs out.
+class StopAssumed {
+public:
+    using Seen = std::optional<std::chrono::steady_clock::time_point>;
+
+    // A stop that was seen already keeps its time, so its patience does not start anew.
+    StopAssumed(const std::atomic<bool>*& stop, Seen& seen)
+        : m_stop(stop)
+        , m_seen(seen)
+        , m_stopBefore(std::exchange(stop, &alwaysStopped))
+        , m_seenBefore(seen)
+    {
+    }
+    // The time of a stop that was only assumed is forgotten: a flag set later has its full patience.
+    ~StopAssumed()
+    {
+        m_stop = m_stopBefore;
+        m_seen = m_seenBefore;
+    }
+    StopAssumed(const StopAssumed&) = delete;
+    StopAssumed& operator=(const StopAssumed&) = delete;
+
+private:
+    const std::atomic<bool>*& m_stop;
+    Seen& m_seen;
+    const std::atomic<bool>* const m_stopBefore;
+    const Seen m_seenBefore;
+};
 
 int numberIn(std::string_view digits)
 {
@@ -377,8 +412,8 @@
 {
     while (true) {
         pollfd p{PQsocket(get()), events, 0};
-        // While a stop flag is watched, the wait is cut into 50 ms steps so the flag is noticed;
-        // without one the wait has no limit.
+        // While a stop flag is watched or a stop is assumed, the wait is cut into 50 ms steps so
+        // that the flag and the end of patience are noticed; otherwise the wait has no limit.
         const int n = ::poll(&p, 1, m_stop ? 50 : -1);
         lookAtStop();
         if (n > 0 || (n < 0 && errno != EINTR))
@@ -488,11 +523,16 @@
 
 void Link::abandon()
 {
-    // Called when a caller's callback throws mid-statement: the rest is cancelled and read away,
-    // and a cancel that never finishes costs the connection.
+    // Called when a caller's callback throws mid-statement, and for a COPY to the client that is
+    // refused: the rest is cancelled and read away. A statement that does not end within patience
+    // costs the connection, and so does a cancel that never finishes.
     m_canceller->start();
-    drain();
-    if (!m_canceller->waitForEnd(patience))
+    {
+        const StopAssumed assumed(m_stop, m_stopSeen);
+        drain();
+    }
+    // On a connection that was given up, a late request can hit no other statement.
+    if (!m_gaveUp && !m_canceller->waitForEnd(patience))
         giveUp();
 }
 
@@ -521,14 +561,21 @@
     if (!bad && !copies)
         return;
     // A COPY is not expected here. A copy into the server is ended with an error, a copy out is
-    // cancelled, and then the rest is read away.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+    // cancelled, and then the rest is read away, for no longer than patience lasts.
+    if (bad) {
+        drain();
+    } else if (status == PGRES_COPY_OUT) {
+        abandon();
+    } else {
         PQputCopyEnd(get(), "COPY from the client");
-    else if (status == PGRES_COPY_OUT)
-        m_canceller->start();
-    drain();
-    if (status == PGRES_COPY_OUT && !m_canceller->waitForEnd(patience))
-        giveUp();
+        {
+            const StopAssumed assumed(m_stop, m_stopSeen);
+            drain();
+        }
+        // A server that was slow to answer may have been sent a cancel meanwhile.
+        if (!m_gaveUp && !m_canceller->waitForEnd(patience))
+            giveUp();
+    }
     // A lost connection reports, in order of preference, the result's own state, then the last
     // fatal notice, then the library's message.
     if (isLost()) {
